Some terminals send a key as a character code plus modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The parser turns both forms into the key no question accepts, so Ctrl+\ cannot select the next drive there, and Alt+letter or Enter sent this way does nothing.

Such a key should give what the same key gives in its usual form: the character in code page 437, upper case for Shift with an ASCII letter, Shift+Tab, the Alt scan code, or the control code for Ctrl. Forms and characters the parser cannot place should stay unaccepted keys, and existing sequences should decode as before.

decodeCsi() reads two things from the parameters of a CSI sequence: a number that names the key, and a modifier value of which only the Shift bit is used. That suits keys the terminal identifies by a fixed number. It does not suit a terminal that reports a key by its character, because there the number is a code point, or sits in a third parameter that the function never looks at.

There are two such forms. In the first, the character comes first and the final is u, as in ESC [ 97 ; 3 u for Alt+a. In the second, the first parameter is always 27, the modifiers come next and the character is third, as in ESC [ 27 ; 5 ; 92 ~ for Ctrl+\. Both carry the same information, so they should share one decoding path once the character has been found.

With ESC [ 27 ; 5 ; 92 ~, the present lines set number to 27 and modifiers to 5, and they ignore the 92. The final is ~, so control reaches the switch, and 27 lies in neither the range 11 to 15 nor the range 17 to 21. The result is emitUnknown(), which delivers an extended key with scan code 0. The user pressed the key meant to select the next removable drive, and the program receives a key that no question accepts.

The u form fails for a different reason. Its final is not one of ~, ^, $ and @, so it passes that block and presumably ends in the lookup of letter finals, which has no use for it. Code points above 1000 do not get even that far: the digit loop returns through emitUnknown() as soon as number exceeds 1000. That bound is reasonable for key numbers but too small for characters, since a box-drawing line such as U+2500 is 9472.

The first step is therefore to separate reading a number from judging it. A small readNumber() takes the digits at a position, moves past them and reports the absence of a digit as an empty optional, which replaces the separate hasNumber flag. It stops accumulating once the value reaches a limit, so a long run of digits cannot overflow an int. A second helper, nextNumber(), steps over a semicolon and reads the parameter after it.

The old results have to survive this. The modifier parameter keeps its limit of 100 with the same rule, so it yields the same value for any digits. The first parameter gets the limit 0x110000, and the check against 1000 moves below the new branch. Every other sequence with a larger number still ends in emitUnknown(). A missing first parameter still leads to Shift+Tab for the final Z.

An alternative is to translate the sequence back into the bytes an ordinary terminal would send and pass them through process(). That is attractive because all the key rules already live there, but it goes wrong for Escape: the byte 27 would open a new sequence while the current one is still being decoded. It would also turn a known code point into UTF-8 only to convert it back to code page 437. I prefer to work out the code and then call the existing emitters directly.

For plain ASCII I still want to use start(), because it should already hold the rules for Backspace, Enter, the blank and key::kCtrlBackslash, and a second copy of those rules could drift from the first. Escape is the one value I handle separately with emitCode(kEsc), since the key has arrived complete and must not wait for a timeout. For Alt, emitAlt() gives the scan codes that Escape plus a character gives.

Shift and Ctrl need a rule of their own, which goes into typedCode(). Ctrl maps the blank to 0, and it maps a to z and @ to _ to their low five bits. It leaves codes below the blank and 0x7f alone, so Ctrl+Enter remains Enter and Ctrl+Backspace remains Backspace. A character without a control code in that range, such as a digit, gives no code and stays an unknown key. Shift turns a to z into upper case. For other characters the shifted symbol depends on the keyboard layout, which the parser cannot know, so it takes the code as sent.

When Ctrl and Shift are held together, Ctrl decides. When Ctrl and Alt are held together, the control code goes to emitAlt(), which matches a terminal that sends Escape and then the control byte. Tab is special: with Shift it must deliver scan::kShiftTab, the key that ESC [ Z already gives, so I test for it before the other modifiers are considered.

Working through ESC [ 27 ; 5 ; 92 ~ again, the modifier value 5 becomes the held bits 4, which is Ctrl. The character is 92, its low five bits are 28, and 28 is key::kCtrlBackslash, so start() should raise SelectDrive. For ESC [ 97 ; 3 u the held bits are 2, which is Alt, and emitAlt() receives the letter a. The result is an extended key with scan code 30 instead of today's scan code 0.

Characters beyond ASCII go through cp437::fromCodePoint(), which returns nothing when the code page lacks the character. In that case I emit the unknown key, which is what such a sequence gives today. Alt with such a character is also an unknown key, because the PC has no Alt code for it. Code 0 names no character, so typedCode() rejects it before it can be mistaken for Ctrl+Space.

Malformed or extended forms must not be half understood. If any text remains after the parameters that were read, for instance a colon with further fields, the key stays unknown, because ignoring the rest could drop a modifier and deliver the wrong character. ESC [ 27 ~ and ESC [ 27 ; 5 ~ have no third parameter and stay unknown as well. The console only feeds bytes, calls tick() and deadline() for the timeout and drains next(), so it needs no change to receive the new keys.

Tests should cover both forms for the same key, with Ctrl+\ giving SelectDrive and Alt+a giving scan code 30. They should also check Shift with a letter, Shift+Tab, Ctrl+Enter, a character from code page 437 above 1000, and Escape arriving as ESC [ 27 u with no deadline left pending. On the rejecting side, a Ctrl+digit, code 0, a trailing colon field and an overlong number should each give exactly one unknown key. A Shift+F12 case, ESC [ 24 ; 2 ~, guards the shared modifier reading.

@@ -1,6 +1,7 @@
 #include "console/key_parser.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/pc_keys.h"
@@ -11,10 +12,17 @@
 
 constexpr std::uint8_t kEsc = 0x1b;
 constexpr std::size_t kMaxSequence = 32;
+constexpr int kCodeLimit = 0x110000;  // one past the last Unicode code point
+
+// The modifier bits of a sequence: its modifier parameter less one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 bool isParameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t utf8Length(std::uint8_t lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
@@ -39,6 +47,38 @@
   }
 }
 
+// The decimal number at `at`, which moves past its digits; none without a
+// digit. The number stops growing once it reaches `limit`.
+std::optional<int> readNumber(const std::string& params, std::size_t& at, int limit) {
+  if (at >= params.size() || !isDigit(params[at])) return std::nullopt;
+  int number = 0;
+  for (; at < params.size() && isDigit(params[at]); ++at)
+    if (number < limit) number = number * 10 + (params[at] - '0');
+  return number;
+}
+
+// The same for the parameter after a ';' at `at`; none when there is no ';'.
+std::optional<int> nextNumber(const std::string& params, std::size_t& at, int limit) {
+  if (at >= params.size() || params[at] != ';') return std::nullopt;
+  ++at;
+  return readNumber(params, at, limit);
+}
+
+// The code a character key types with Shift or Ctrl held; none for code 0
+// and for Ctrl with a character that has no control code.
+std::optional<int> typedCode(int code, int held) {
+  if (code == 0) return std::nullopt;
+  const bool lower = code >= 'a' && code <= 'z';
+  if ((held & kCtrl) != 0 && code >= ' ' && code != 0x7f) {
+    if (code == ' ') return 0;
+    if (lower || (code >= '@' && code <= '_')) return code & 0x1F;
+    return std::nullopt;
+  }
+  // What Shift makes of other characters depends on the keyboard layout.
+  if ((held & kShift) != 0 && lower) return code - 'a' + 'A';
+  return code;
+}
+
 }  // namespace
 
 void KeyParser::feed(std::string_view bytes, TimePoint now) {
@@ -236,26 +276,47 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;
 
   // The first parameter names the key, the second its modifiers (1 + 1 for
-  // Shift, + 2 for Alt, + 4 for Ctrl); other modifiers are not told apart.
-  int number = 0;
-  bool hasNumber = false;
-  std::size_t i = 0;
-  for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) {
-    number = number * 10 + (params[i] - '0');
-    hasNumber = true;
-    if (number > 1000) return emitUnknown();
-  }
-  int modifiers = 0;
-  if (i < params.size() && params[i] == ';')
-    for (++i; i < params.size() && params[i] >= '0' && params[i] <= '9' && modifiers < 100; ++i)
-      modifiers = modifiers * 10 + (params[i] - '0');
+  // Shift, + 2 for Alt, + 4 for Ctrl). Alt and Ctrl count only for a key
+  // sent as a character; other modifiers are not told apart.
+  std::size_t at = 0;
+  const std::optional<int> number = readNumber(params, at, kCodeLimit);
+  const int modifiers = nextNumber(params, at, 100).value_or(0);
+  const int held = modifiers > 1 ? modifiers - 1 : 0;
   // rxvt marks modifiers by the final: $ Shift, ^ Ctrl, @ both.
-  const bool shift = final == '$' || final == '@' || (modifiers > 1 && ((modifiers - 1) & 1) != 0);
-
-  if (final == 'Z' && !hasNumber) return emitExtended(scan::kShiftTab);
+  const bool shift = final == '$' || final == '@' || (held & kShift) != 0;
+
+  // A key sent as its character: ESC [ code ; modifiers u, or
+  // ESC [ 27 ; modifiers ; code ~.
+  if (final == 'u' || (final == '~' && number == 27)) {
+    const std::optional<int> code = final == 'u' ? number : nextNumber(params, at, kCodeLimit);
+    // Text left over belongs to a form that is not known here.
+    if (!code || at != params.size()) return emitUnknown();
+    if (shift && *code == '\t') return emitExtended(scan::kShiftTab);
+    const bool alt = (held & kAlt) != 0;
+    const std::optional<int> typed = typedCode(*code, held);
+    if (!typed) {
+      emitUnknown();
+    } else if (*typed >= 0x80) {
+      const std::optional<std::uint8_t> byte = cp437::fromCodePoint(static_cast<char32_t>(*typed));
+      if (byte && !alt)
+        emitCode(*byte);
+      else
+        emitUnknown();
+    } else if (alt) {
+      emitAlt(static_cast<std::uint8_t>(*typed));
+    } else if (*typed == kEsc) {
+      emitCode(kEsc);  // the whole key, not the start of a sequence
+    } else {
+      start(static_cast<std::uint8_t>(*typed));
+    }
+    return;
+  }
+  if (number && *number > 1000) return emitUnknown();
+
+  if (final == 'Z' && !number) return emitExtended(scan::kShiftTab);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    if (!hasNumber) return emitUnknown();
-    switch (number) {
+    if (!number) return emitUnknown();
+    switch (*number) {
       case 1:
       case 7: emitExtended(scan::kHome); return;
       case 4:
@@ -268,10 +329,10 @@
       case 24: emitEvent(shift ? KeyEvent::Kind::SelectDrive : KeyEvent::Kind::Swap); return;
       default: break;
     }
-    if (number >= 11 && number <= 15)
-      emitExtended(static_cast<std::uint8_t>(scan::kF1 + number - 11));
-    else if (number >= 17 && number <= 21)
-      emitExtended(static_cast<std::uint8_t>(scan::kF1 + 5 + number - 17));
+    if (*number >= 11 && *number <= 15)
+      emitExtended(static_cast<std::uint8_t>(scan::kF1 + *number - 11));
+    else if (*number >= 17 && *number <= 21)
+      emitExtended(static_cast<std::uint8_t>(scan::kF1 + 5 + *number - 17));
     else
       emitUnknown();
     return;
